While the splash stands, start-up waits in a polling loop before the application's event loop runs. If a dialog opens in that time, such as the error for a script that does not load, the splash stays up until the dialog is answered and may cover it. Closing the main window during the splash is not acted on until the wait is over, and the command-line notice can then still appear with no window behind it. The splash should leave when its 1500 ms are up, even with a dialog open. Closing the main window should end the editor promptly, without the notice.

`RunEditor` shows the splash, creates the shared objects, opens the main window, and then calls `endSplash`. That function loops while the time since `shownAt` is at most `SplashMinimumMs`, calling `processEvents` and sleeping 10 ms on each pass, and then deletes the form. Only after that do the notice and `QApplication::exec()` get their turn. The end of the splash is therefore a step in a straight sequence, although it really depends on the clock.

The first consequence concerns dialogs. `OpenEditorWindow` also loads the script of an edit start, and as far as I know of the program a failed load shows an error box that blocks until it is answered. During that time `endSplash` has not been reached, so nothing can take the splash down. The splash window is meant to stay on top of other windows and is centred over the main window, so it probably sits over the very box the user has to answer. A dialog opened from the main window during the polling has the same effect, because it runs its own loop inside `processEvents`.

The second consequence concerns closing. A close handled inside `endSplash` happens before `QApplication::exec()` has started. Qt ignores a quit request when no event loop is running, so if the main window ends the program that way, the request is probably lost and `exec()` then runs with no window to close. Even if something else saves the situation, the loop itself never looks at the closing state, and the notice after it is shown regardless.

Suppose the load error is answered 10 seconds after the splash appears. Today `endSplash` starts with about 10000 ms elapsed, which is already more than 1500, so its loop body is skipped and the splash has stood for the whole 10 seconds. With a timer started when the splash is shown, the box's own event loop delivers the timeout at about 1500 ms, and the box is uncovered for the rest of its life.

Now suppose the main window is ready at 600 ms and the user closes it at 800 ms, with a notice pending. Today the polling continues until more than 1500 ms have passed, then the notice appears, and only then does `exec()` start. With the timer, `exec()` starts at about 600 ms, so the close at 800 ms reaches a running event loop, which can return at once. The notice is still waiting for the splash at that point and is never shown.

I could keep the loop and add a check of `Program().closing` to it, skipping `exec()` when it is set. That would deal with the close, but not with the dialogs, because the loop does not run at all while the load error is open and is suspended while a nested dialog runs. A `QTimer` fires from whichever event loop is active, so it solves both cases with one mechanism. It also removes the sleep between event passes, which makes the freshly opened window less responsive than it needs to be.

The splash now has state that lives across several steps: the form, the timer and the action that waits for it. I put these in a small class, `StartupSplash`, in the anonymous namespace. `show` places and shows the form as before and keeps the 300 ms `WaitWithMessages` call. `whenGone` runs its argument at once if the timer is not active, and otherwise stores it for the timeout. This covers a start without a splash, and also a splash whose time ran out while the load error was open.

The timer type matters. Qt's default coarse timers may fire up to 5 percent early, which at 1500 ms would be as much as 75 ms short. The splash is supposed to stand for its full time, so I ask for `Qt::PreciseTimer`, which does not fire early. The timer starts directly after `repaint()`, at the same point where `shownAt` is taken today. If start-up blocks for longer than 1500 ms without processing events, the overdue timeout is delivered soon after an event loop runs.

Deleting the form in the timeout handler would be risky. A message box opened right after the main window is shown might have the splash as its parent, if it picks the active window, and deleting the parent would destroy a box that is still executing. The handler therefore only hides the form and sets `SplashForm` to null, so that other code sees no splash any more. The object itself is freed when `RunEditor` returns, at the cost of keeping one small hidden window for the session.

There is one more obstacle to a prompt exit. A visible top-level window normally counts when Qt decides whether the last window has closed, so the splash could keep the program running after the main window is gone. Clearing `Qt::WA_QuitOnClose` on the form takes it out of that decision. After `exec()` returns I call `splash.hide()` before `f1.reset()`, which also stops the timer, so a splash interrupted by a close leaves the screen first and its waiting action cannot run later.

The notice keeps its place after the splash, and it now also requires that `Program().closing` is false. That check matters when a close has happened but an inner loop, such as a run in progress, is still delivering events. The condition for showing the splash is still `ShowSplash && !donationDue`. When the reminder is due there is no splash, so `whenGone` shows the notice immediately and `startDonateReminder()` still follows it. One small difference is that a notice may now open over a dialog the user has just opened, where before it waited for that dialog.

A test should start the editor with the splash on and a script that cannot be loaded, and check that `SplashForm` is null after about 1500 ms while the error box is still open. A second test should close the main window during the splash with a notice set, and check that `RunEditor` returns promptly and that the message sink received no `showPlain` call. A third should let the splash run its course and check that it is still visible shortly before 1500 ms, and that the notice arrives exactly once after it has gone.

@@ -15,10 +15,11 @@
 
 #include <QApplication>
 #include <QFrame>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,29 +49,63 @@
     f1.UpdateToolbar();
 }
 
-// The splash stands at least this long, counted from its first showing.
-constexpr std::uint32_t SplashMinimumMs = 1500;
+// The splash stands this long, counted from its first showing.
+constexpr int SplashMs = 1500;
 
-// Shows the splash; returns when it appeared.
-std::uint32_t showSplash(const TRect& workArea) {
-    SplashForm = new TSplashForm();
-    SplashForm->move(SplashPlace(workArea, SplashForm->size()));
+// The splash of one start. Its own timer takes it off the screen, from whichever event loop runs
+// when its time is up: the application's, or that of an open dialog.
+class StartupSplash {
+  public:
+    void show(const TRect& workArea);
+    // Takes the splash off the screen and stops its timer; harmless when none stands.
+    void hide();
+    // Calls `next` once no splash stands: at once, or when its time is up.
+    void whenGone(std::function<void()> next);
+
+  private:
+    // Hidden when its time is up, not deleted: a box still open then may have it as its parent.
+    std::unique_ptr<TSplashForm> form_;
+    QTimer timer_;
+    std::function<void()> next_;
+};
+
+void StartupSplash::show(const TRect& workArea) {
+    form_ = std::make_unique<TSplashForm>();
+    // The splash must not keep the program running once the main window has closed.
+    form_->setAttribute(Qt::WA_QuitOnClose, false);
+    form_->move(SplashPlace(workArea, form_->size()));
+    SplashForm = form_.get();
     if (Program().config.FirstRun) {
         ExtendInstallLog();
     }
-    SplashForm->show();
-    SplashForm->repaint();
-    const std::uint32_t shownAt = platform::tickCount();
+    form_->show();
+    form_->repaint();
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+        hide();
+        if (next_) {
+            next_();
+        }
+    });
+    timer_.start(SplashMs);
     WaitWithMessages(300);
-    return shownAt;
 }
 
-void endSplash(std::uint32_t shownAt) {
-    while (static_cast<std::uint32_t>(platform::tickCount() - shownAt) <= SplashMinimumMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+void StartupSplash::hide() {
+    timer_.stop();
+    if (form_ != nullptr) {
+        form_->hide();
+        SplashForm = nullptr;
     }
-    delete SplashForm;
+}
+
+void StartupSplash::whenGone(std::function<void()> next) {
+    if (timer_.isActive()) {
+        next_ = std::move(next);
+    } else {
+        next();
+    }
 }
 
 } // namespace
@@ -108,20 +143,24 @@
 void RunEditor(const std::string& scriptPath, const std::string& notice) {
     const bool donationDue = IsDonationDue(Program().config, platform::localTimeNow().dayNumber);
     const TRect workArea = GetWorkArea();
-    const bool splash = Program().config.ShowSplash && !donationDue;
-    const std::uint32_t splashShownAt = splash ? showSplash(workArea) : 0;
+    StartupSplash splash;
+    if (Program().config.ShowSplash && !donationDue) {
+        splash.show(workArea);
+    }
     data_GetMem();
     auto f1 = OpenEditorWindow(scriptPath, workArea);
-    if (splash) {
-        endSplash(splashShownAt);
-    }
-    if (!notice.empty() && Program().messages != nullptr) {
-        Program().messages->showPlain(notice);
-    }
+    splash.whenGone([&notice] {
+        // The main window may have been closed while the splash stood.
+        if (!notice.empty() && Program().messages != nullptr && !Program().closing) {
+            Program().messages->showPlain(notice);
+        }
+    });
     if (donationDue) {
         f1->startDonateReminder();
     }
     QApplication::exec();
+    // Still there when the main window was closed before the splash's time was up.
+    splash.hide();
     f1.reset();
     // Only now: a run the window was closed during has returned and used them to its end.
     data_FreeMem();
